The route editor tests check refused deletes and moves by return value and message, and hardly by what is stored. A model that answers false with the right text but removes the map or sum list anyway would still pass. The test for rows held by another user deletes from three tables but counts only exercises afterwards. After a refused move, a refused or declined delete, or a new map refused while others work, these tests should confirm that the stored maps, exercises and lists are unchanged. Answering No to the exercise map question needs covering too.

The tests for refused deletes share one weakness: they trust what the model says. They assert that DeleteMap, DeleteList or DeleteExercise returns false and that the prompter recorded the expected text. Those two facts describe the conversation with the teacher, and neither says that the row is still in the database. A refusal matters because the teacher's data survives it, so the tests leave out the part that counts most.

The clearest case is the loop over a row that another user edits. It runs one rule against emaps, exer and lists, yet the only look at stored data comes after the loop and counts the rows of exer for map 1. Suppose DeleteMap reports the lock, returns false and still removes the row Optellen from emaps while leaving the exercises alone. The message matches, the result matches, exer still holds five rows, and the test passes.

The same gap appears when an exercise map is in use. With map 2 current, the test expects false and a message about two pupils, and then goes straight on to map 1. Nothing checks that map 2 is still there. Later, with othersWork set, NewMap and DeleteMap are both expected to return false, but a map that was added or removed all the same would go unnoticed.

Two other tests do look at rows, but through the cursor of the model under test. The refused move compares the names in model->Exercises(), and the declined delete of Kop checks rows.recordCount(). That is useful, because it pins what the teacher sees. It still cannot reveal a difference between the model's view and the tables, since a large part of the model's work is keeping that view.

What I want is one reading of the stored rows that does not depend on any model. A helper in the fixture opens its own read-only db::Table on each of emaps, exer, lmaps and lists, and turns every row into a short text with the table name, the number, the order number and the name. Exercise B becomes "exer 12/30/B". The order number belongs in that text because moving a row exchanges OrderNo with its neighbour, so a half-finished move shows as a changed value.

I read all four tables every time instead of just the one a case deletes from. Deleting a map is meant to take its rows along, so a faulty refusal could lose the exercises and keep the map, or the other way round. A check on the named table alone would miss one of those. The tables hold a handful of rows here, so the extra reading costs little.

The fixture already inherits rows(), which gives each record as a QVariantMap, and I considered comparing those maps directly. They carry every field, and a failure would print badly. Looking fields up in a QVariantMap also depends on the exact spelling of the key, while db::Table finds its fields without regard to case. A QStringList of short texts compares simply and names the missing row when an assertion fails.

The rows are sorted by their number, not by OrderNo. A number identifies its row for good, so a moved row keeps its place in the list and differs only in the middle value. Sorted by OrderNo, a single exchange would shift lines around and make the failure harder to read.

For the expected side, most of the tests run on the seed alone, so I write the ten seeded rows out as literals. Comparing two snapshots everywhere would be shorter, but it has a trap: if the helper read nothing, both sides would be empty and equal. The literal list rules that out, because it demands ten specific texts. It is also a second place that has to follow a change of the seed, which is acceptable for a fixture whose expectations depend on those rows anyway.

The exercise map test cannot use the literal list, because it has created a map named Nieuw whose number comes from the counter and has moved it. There I take a snapshot before the refused delete of map 2 and compare with it afterwards. A second snapshot is needed before the refused calls under othersWork, since map 1 has been deleted by then.

That test also has a natural gap next to this one: it only ever answers Yes to the question about the five exercises of map 1. Answering No is the other way a delete can end without result, and it risks the most rows at once. I queue a No first, expect false and the same question, and compare with the snapshot. Then the existing Yes follows on the same current map. The declined delete probably leaves the cursor on map 1, and the existing checks after the Yes would fail if it did not.

Take the lock loop in the emaps round with the faulty DeleteMap from before. Under the present lines the assertions see false, the right text and later five exercises, so the test is green. Under the new lines the helper gives nine texts, without "emaps 1/1/Optellen", against the ten expected, and the round fails under its SCOPED_TRACE for emaps. With a correct refusal both sides hold the same ten texts.

In that loop I compare after other.cancel(), not while the second cursor still holds the record. A row that was wrongly deleted stays deleted, so nothing is lost by waiting, and the reading does not depend on how a held record behaves towards another open. Because the comparison sits inside the loop, a loss is reported in the round that caused it. The existing count of exercises after the loop stays as it is.

In the sum list test the comparison has to come directly after the refused DeleteList. The subheading is inserted right after that part, and placing it above "Tot tien" exchanges order numbers, so the seeded text "lists 100/1/Tot tien" would probably no longer match later on. At the earlier moment nothing has changed yet, and the one comparison also covers the sum-list map Plus. No existing assertion is dropped or weakened, and the models themselves need no change for these checks to hold, provided their refusals do what they say.

@@ -64,6 +64,47 @@
     static void goTo(db::Table& table, const QString& name) {
         ASSERT_TRUE(table.locate("Name", {name})) << name.toStdString();
     }
+    // Every map, exercise, sum-list map and sum list as the database holds it, one text per row:
+    // the table, the number, the order number and the name, such as "exer 12/30/B". Each table is
+    // read by a cursor of its own, so a row that a model deletes or moves although it answers
+    // false shows here, whatever the model's own view holds. Sorted by number, a moved row keeps
+    // its place in the list and differs in its order number.
+    QStringList storedRows() {
+        const struct {
+            const char* table;
+            const char* number;
+        } kinds[] = {{"emaps", "ExerciseMapNo"},
+                     {"exer", "ExerciseNo"},
+                     {"lmaps", "WordListMapNo"},
+                     {"lists", "WordListNo"}};
+        QStringList lines;
+        for (const auto& kind : kinds) {
+            db::Table table(*database, kind.table);
+            table.setReadOnly(true);
+            table.setIndexFieldNames(kind.number);
+            table.open();
+            for (int row = 0; row < table.recordCount(); ++row)
+                lines << QString::fromUtf8(kind.table) + " " +
+                             table.valueAt(row, kind.number).toString() + "/" +
+                             table.valueAt(row, "OrderNo").toString() + "/" +
+                             table.valueAt(row, "Name").toString();
+        }
+        return lines;
+    }
+    // What storedRows gives for the seed alone. Written out instead of read back, so that a
+    // comparison with it cannot pass on two empty lists.
+    static QStringList seededRows() {
+        return {"emaps 1/1/Optellen",
+                "emaps 2/2/Aftrekken",
+                "emaps 3/3/Keer op KEER",
+                "exer 10/10/Kop",
+                "exer 11/20/A",
+                "exer 12/30/B",
+                "exer 13/40/C",
+                "exer 14/50/D",
+                "lmaps 1/1/Plus",
+                "lists 100/1/Tot tien"};
+    }
     // Gives the target as number and name, "12/B" when set and "0/" when cleared. It reads by row
     // index, so the current row, which many tests check afterwards, need not be moved with locate.
     // The name must occur, as indexOf gives -1 otherwise, and with duplicates the first one
@@ -135,6 +176,8 @@
                           "aan het werk zijn."});
     // The refusal comes before anything is changed, so the order is as seeded.
     EXPECT_EQ(texts(model->Exercises(), "Name"), QStringList({"Kop", "A", "B", "C", "D"}));
+    // A move exchanges order numbers, so the stored ones must be as seeded too.
+    EXPECT_EQ(storedRows(), seededRows());
 }
 
 // Insert takes a menu item, which runs opposite to the Tag it stores: item 1 gives a heading with
@@ -221,6 +264,8 @@
     EXPECT_FALSE(model->DeleteExercise());
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Wilt u deze kop verwijderen?"});
     EXPECT_EQ(rows.recordCount(), 5);
+    // Neither the refusal for B nor the No for Kop has touched what is stored.
+    EXPECT_EQ(storedRows(), seededRows());
 }
 
 // Headings and subheadings take no number and do not interrupt the count: C is 3, Sub is passed
@@ -396,11 +441,21 @@
               QStringList({"Optellen", "Aftrekken", "Nieuw", "Keer op KEER"}));
 
     maps.setExerciseMapNo(2);
+    // The new map has its number from the counter, so the rows are compared with what is stored
+    // at this point and not with the seed.
+    const QStringList before = storedRows();
     EXPECT_FALSE(maps.DeleteMap());
     EXPECT_EQ(prompts.messageTexts().last(),
               "U kunt deze oefeningenmap niet verwijderen. De map wordt nog door 2 "
               "leerling(en) gebruikt.");
+    EXPECT_EQ(storedRows(), before);
     maps.setExerciseMapNo(1);
+    // A No keeps the map and all its exercises.
+    prompts.answerMessage(Button::No);
+    EXPECT_FALSE(maps.DeleteMap());
+    EXPECT_EQ(prompts.messageTexts().last(),
+              "Deze oefeningengroep bestaat uit 5 oefening(en). Wilt u deze verwijderen?");
+    EXPECT_EQ(storedRows(), before);
     prompts.answerMessage(Button::Yes);
     EXPECT_TRUE(maps.DeleteMap());
     // The 5 counts rows, so the heading Kop is in it next to the four exercises.
@@ -414,8 +469,12 @@
     // not when the model is made.
     othersWork = true;
     prompts.clear();
+    // Taken again, because map 1 and its exercises are gone by now.
+    const QStringList left = storedRows();
     EXPECT_FALSE(maps.NewMap());
     EXPECT_FALSE(maps.DeleteMap());
+    // No map was added by the first call and none was taken by the second.
+    EXPECT_EQ(storedRows(), left);
     // One text for each of the two refused calls, and no delete question before either.
     EXPECT_EQ(prompts.messageTexts(),
               QStringList(2, "Er zijn op het ogenblik meerdere mensen met Vennolt 3 aan het "
@@ -464,6 +523,9 @@
     lists.setGroupNo(1);
     prompts.clear();
     EXPECT_FALSE(lists.DeleteList());
+    // Neither this refusal nor that of the map before it has taken a row. This has to be checked
+    // here, as the insert below exchanges order numbers.
+    EXPECT_EQ(storedRows(), seededRows());
     EXPECT_EQ(prompts.messageTexts(),
               QStringList{"U kunt deze sommenlijst niet verwijderen. De lijst wordt nog in 4 "
                           "oefening(en) gebruikt.  Verwijder eerst de desbetreffende "
@@ -596,6 +658,9 @@
         }
         // Lets go of the record, so that nothing from this round is still held in the next.
         other.cancel();
+        // The refused delete took nothing from any of the tables: not the row itself, and for a
+        // map not the rows that belong to it.
+        EXPECT_EQ(storedRows(), seededRows());
     }
     EXPECT_EQ(rows("exer", "ExerciseMapNo;OrderNo", {1}).size(), 5);
 }
